Interlaced output treats a picture with two fields as one still image. When such a picture is resized vertically, or converted to a layout with fewer chroma rows, lines from two different moments blend, and motion gets ghosts. When the output rate is higher and a picture is repeated, its first field is shown again after the second, so motion steps backwards.

For interlaced coding, keep the two fields separate during conversion, for non-palette pictures whose heights split into two equal fields. Make a repeated picture hold its later moment. Pictures marked progressive, and progressive output, should be treated as they are today.

VideoEncoder::write converts each source picture that it does not drop with scalePicture and sends the result to the encoder as often as the frame counts demand. It sets interlaced_frame and top_field_first on the frame, so the encoder knows that the picture has two fields. The conversion and the repetition before and after that point do not know it. They work on the picture as one image, although its even rows and odd rows were captured at different moments.

The first problem is in the scaler geometry. scalePicture prepares a bicubic scaler from source.height() to target->height and runs it over all the rows. A vertical filter computes each output row from neighbouring input rows, and in an interlaced picture neighbouring rows belong to different fields. The same happens to chroma alone when the source has more chroma rows than the encoder's layout, for example from 4:2:2 to 4:2:0 at an unchanged height.

Take a picture of 576 rows where the top field has luma 16 and the bottom field has 235, scaled to 480 rows. Output row 2 has its centre at source position 2.5 * 1.2 - 0.5, which is 2.5, exactly between a top row and a bottom row. Today it gets a value near 126, although row 2 belongs to the top field. With the fields scaled apart, that row comes from the 288 rows of the top field alone and stays 16, while the odd output rows stay 235.

The second problem is in the loop that runs until outputFrames_ reaches due. It sends the same frame again with the next pts. For a 25 fps source and a 30 fps output, due is 2 after the first source frame, so that picture goes out with pts 0 and pts 1. If its top field is 60, its bottom field is 180 and the top field comes first, a viewer sees 60, 180, 60, 180. The third step goes back in time. I want 60, 180, 180, 180, so that motion pauses but does not reverse.

For the scaling, the existing ScalerCache is enough. It has a scale overload that takes plane pointers and line sizes, and a field is the same set of planes starting at row 0 or row 1 with the line size doubled. I prepare a geometry with both heights halved and run it twice, once per field. Both fields share that geometry, so a steady stream still builds its scaler once, and the range settings made when built is true serve both runs.

Scaling by field is needed only where rows would actually mix. If the heights are equal and both layouts have the same vertical chroma subsampling, each output row depends on one input row, and the whole-picture path is already right. I therefore keep that path for those pictures, which also avoids two scaler calls where one does the job.

A single geometry requires that both fields have the same shape in every plane. For 4:2:0 this means a height divisible by 4. A picture of 486 rows has 243 chroma rows, which split into 122 and 121, and a scaler for a field of 243 rows would write 122 chroma rows for both. That is one row too many for the bottom field. Such heights keep the whole-picture path, because two alternating geometries would rebuild the cached scaler twice per frame. Palette layouts keep that path too, since their second plane is a colour table and has no rows to step over.

Whether a picture has fields depends on both sides. plan_.interlaced says how the stream is coded, and the caller has normally passed the first picture through adoptSource, which settles that. A later picture can still state AV_FIELD_PROGRESSIVE in its own header. Its rows show one moment, so splitting it would only cost vertical detail, and repeating it unchanged is harmless. I treat an unknown order as having fields, because the stream as a whole says so.

For the repeat, I considered composing each output frame from the source fields that are due at its two field times. That would be smoother, but it needs the previous picture kept between calls and a frame count per field, which is a much larger change in how write counts. Holding the later field removes the backward step with no new state. At the second output frame of one source picture, the rows of the first field are rebuilt from the second, and further repeats send that same still.

The missing rows are rebuilt as the average of the kept rows above and below, which keeps the image at its proper height. Copying one neighbour would shift half the rows by a line. At the top or bottom edge only one neighbour exists, and it is copied. Averaging bytes is valid only where every component is eight bits, so I check the layout descriptor and copy the nearest kept row for anything else. Chroma planes use their own row count, rounded up, so an odd count is handled as well.

Buffer ownership matters here. The encoder may keep a reference to the frame it has just received, so changing its rows in place could alter a picture that is not encoded yet. av_frame_make_writable copies the data when the buffer is shared and keeps the frame's properties, including quality and top_field_first. If it fails, I throw a MediaError in the usual form. The next call to write goes through prepareFrame and fills the whole picture again, so the still does not leak into it.

Two small inaccuracies remain and I accept them. Scaling each field with its rows centred on its own height puts the two fields a fraction of a line away from their ideal positions, and the scaler assumes progressive chroma placement. Both errors are constant over time and far milder than blending two moments. A stream that switches between progressive and interlaced pictures also rebuilds the scaler at each switch, if its pictures need scaling by field.

Callers notice no change in the interface or in the number of output frames, since due and the pts sequence are computed as before. What changes is the picture content for interlaced coding, in the two cases above. Output that is not coded as interlaced passes false for the fields, so it takes the same scaler geometry and the same repeats as today.

Tests should encode pictures whose two fields have different flat values and decode the result. One case changes the height from 576 to 480 and expects each field to keep its value within coding tolerance. Another goes from 25 to 30 fps and expects the second output frame to show only the later field, with both top-first and bottom-first orders. A progressive picture in an interlaced stream should be repeated unchanged, and a height of 486 rows in 4:2:0 should still convert without error.

@@ -4,13 +4,16 @@
  * copies the opened context's parameters to the stream, and encode sends one frame and passes
  * every ready packet through adjust to muxer_.write. VideoEncoder opens its encoder at
  * construction and can rebuild it through adoptSource before the first frame; write then drops or
- * repeats pictures by comparing source and output frame counts. AudioEncoder resamples into a FIFO
+ * repeats pictures by comparing source and output frame counts. For interlaced coding it scales the
+ * two fields apart where scaling would mix them, and a repeated picture holds its later field.
+ * AudioEncoder resamples into a FIFO
  * and encodes frames of the encoder's size, padding the last one where the codec needs that. Each
  * finish ends with a null frame, which drains the encoder.
  */
 #include "engine/writer/StreamEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/common/MediaError.h"
@@ -21,7 +24,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -32,17 +37,62 @@
 // Samples per frame fed to encoders that take any frame size (PCM and the like).
 constexpr int kVariableFrameSize = 1024;
 
+// The planes of one field of a picture: every other row, so each plane starts at the field's
+// first row and steps over the rows of the other field.
+template <typename Byte>
+struct FieldRows {
+    std::array<Byte*, 4> planes{};
+    std::array<int, 4> lineSize{};
+};
+
+// Field 0 is the top one (rows 0, 2, 4, ...), field 1 the bottom one (rows 1, 3, 5, ...).
+template <typename Byte>
+FieldRows<Byte> fieldRows(Byte* const planes[], const int lineSize[], int field) {
+    FieldRows<Byte> rows;
+    for (size_t i = 0; i < rows.planes.size(); ++i) {
+        if (!planes[i]) continue;
+        rows.planes[i] = planes[i] + field * lineSize[i];
+        rows.lineSize[i] = lineSize[i] * 2;
+    }
+    return rows;
+}
+
+// Whether a picture of this layout and height splits into two fields of the same shape, so that
+// one scaler serves both. Example: 4:2:0 needs a height divisible by 4, because 486 rows have 243
+// chroma rows, 122 in one field and 121 in the other. The second plane of a palette layout is its
+// colour table, which has no rows to step over.
+bool splitsIntoFields(const AVPixFmtDescriptor* layout, int height) {
+    if (layout->flags & AV_PIX_FMT_FLAG_PAL) return false;
+    return height % (2 << layout->log2_chroma_h) == 0;
+}
+
+// Whether the two fields of a picture have to be scaled apart. A scaler works with neighbouring
+// rows, which belong to different fields, as soon as the number of luma or chroma rows changes;
+// otherwise each row is converted on its own and the picture can be scaled whole. Pictures that do
+// not split into equal fields are scaled whole too.
+bool scalesFieldsApart(const FrameView& source, const AVFrame* target) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source.format());
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(AVPixelFormat(target->format));
+    if (!from || !to) return false;
+    const bool mixesRows = source.height() != target->height || from->log2_chroma_h != to->log2_chroma_h;
+    return mixesRows && splitsIntoFields(from, source.height()) && splitsIntoFields(to, target->height);
+}
+
 // Converts a picture to the encoder's frame. The full-range "J" layouts of JPEG decoders are
 // scaled as what they are (their plain layout with full range) on either side, so they keep
-// their range and the scaler is built once for a stream of them.
-bool scalePicture(ScalerCache& scaler, const FrameView& source, AVFrame* target) {
+// their range and the scaler is built once for a stream of them. fields tells that the picture's
+// two fields show different moments; their rows are then kept from mixing.
+bool scalePicture(ScalerCache& scaler, const FrameView& source, AVFrame* target, bool fields) {
+    const bool apart = fields && scalesFieldsApart(source, target);
+    const int parts = apart ? 2 : 1;  // each field has half the rows
     const PlainLayout from = plainLayout(source.format());
     const PlainLayout to = plainLayout(AVPixelFormat(target->format));
     // prepare reports through built whether it had to make a new context; the colour details are
     // set only then, because a reused context still has them.
     bool built = false;
-    SwsContext* context = scaler.prepare({source.width(), source.height(), from.format, from.fullRange, target->width,
-                                          target->height, to.format, to.fullRange, SWS_BICUBIC},
+    SwsContext* context = scaler.prepare({source.width(), source.height() / parts, from.format, from.fullRange,
+                                          target->width, target->height / parts, to.format, to.fullRange,
+                                          SWS_BICUBIC},
                                          &built);
     if (!context) return false;
     if (built) {
@@ -53,7 +103,62 @@
         sws_setColorspaceDetails(context, coefficients, from.fullRange, coefficients, to.fullRange, 0, 1 << 16,
                                  1 << 16);
     }
-    return scaler.scale(source, target->data, target->linesize);
+    if (!apart) return scaler.scale(source, target->data, target->linesize);
+    // The top field goes into the top field and the bottom one into the bottom one, both with the
+    // same scaler.
+    for (int field = 0; field < 2; ++field) {
+        const auto sourceRows = fieldRows(source.planes.data(), source.header.lineSize.data(), field);
+        const auto targetRows = fieldRows(target->data, target->linesize, field);
+        if (!scaler.scale(sourceRows.planes.data(), sourceRows.lineSize.data(), targetRows.planes.data(),
+                          targetRows.lineSize.data()))
+            return false;
+    }
+    return true;
+}
+
+// Fills a row from the rows above and below it: their average where every byte is a value of its
+// own, the row above otherwise.
+void fillBetween(const uint8_t* above, const uint8_t* below, uint8_t* target, int bytes, bool average) {
+    if (!average || above == below) {
+        std::memcpy(target, above, bytes);
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>((above[i] + below[i] + 1) >> 1);
+}
+
+// Turns an interlaced picture into a still of its later moment: the rows of the field shown first
+// are rebuilt from the rows of the second one around them. Repeated as it is, the picture would
+// show its first field again after the second, and everything that moves would step back.
+void holdSecondField(AVFrame* picture) {
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    int rowBytes[4] = {};
+    if (!layout || av_image_fill_linesizes(rowBytes, format, picture->width) < 0) return;
+    // The encoder may still hold the picture it was just sent, so a shared buffer is copied
+    // before its rows change. The frame's properties stay.
+    const int ret = av_frame_make_writable(picture);
+    if (ret < 0) throw MediaError(QStringLiteral("Out of memory for a video frame: %1").arg(ffmpegErrorText(ret)));
+
+    const bool average =
+        layout->comp[0].depth == 8 && !(layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
+    // With the top field first, its rows 0, 2, 4, ... are rebuilt; otherwise rows 1, 3, 5, ...
+    const int firstRow = picture->top_field_first ? 0 : 1;
+    for (int plane = 0; plane < 4; ++plane) {
+        uint8_t* data = picture->data[plane];
+        if (!data || rowBytes[plane] <= 0) continue;
+        const int lineSize = picture->linesize[plane];
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(picture->height, layout->log2_chroma_h) : picture->height;
+        if (rows < 2) continue;  // a single row has no neighbour to take from
+        for (int row = firstRow; row < rows; row += 2) {
+            // The first and the last row of a plane may have a neighbour on one side only, which
+            // then stands for both.
+            const int above = row > 0 ? row - 1 : row + 1;
+            const int below = row + 1 < rows ? row + 1 : row - 1;
+            fillBetween(data + above * lineSize, data + below * lineSize, data + row * lineSize, rowBytes[plane],
+                        average);
+        }
+    }
 }
 
 }  // namespace
@@ -216,7 +321,10 @@
     if (due <= outputFrames_) return;  // the output rate is lower: this frame falls between two output frames
 
     prepareFrame();
-    if (!scalePicture(scaler_, frame, frame_.get()))
+    // A picture that states itself progressive shows a single moment, so its rows belong together
+    // even in an interlaced stream.
+    const bool fields = plan_.interlaced && frame.header.fieldOrder != AV_FIELD_PROGRESSIVE;
+    if (!scalePicture(scaler_, frame, frame_.get(), fields))
         throw MediaError(QStringLiteral("The video frame (%1 x %2) could not be converted for the %3 encoder")
                              .arg(frame.width())
                              .arg(frame.height())
@@ -228,8 +336,13 @@
     if (ctx_->color_range != AVCOL_RANGE_UNSPECIFIED) frame_->color_range = ctx_->color_range;
     // With AV_CODEC_FLAG_QSCALE the encoder takes its quantiser from each frame's quality.
     frame_->quality = ctx_->global_quality;
+    const int64_t first = outputFrames_;
     while (outputFrames_ < due) {
-        // A repeated picture is sent again with the next pts, so output frames have no gaps.
+        // From its second output frame on, a picture with two fields holds the later one. Example:
+        // top field 60, bottom field 180, top first, sent twice: the fields show 60, 180, 180, 180
+        // instead of going back to 60. Further repeats send the same still.
+        if (fields && outputFrames_ == first + 1) holdSecondField(frame_.get());
+        // A repeated picture is sent with the next pts, so output frames have no gaps.
         frame_->pts = outputFrames_++;
         encode(frame_.get());
     }
